On a terminal, the board commands print "compiling..." once and then show nothing until the compile ends, so a long build looks like a hang. The compiling line should show the elapsed seconds, updated in place. Runs whose standard error is not a terminal must print no progress, as today.

The stageChanged handler writes "compiling...\n" when the Compiling stage begins and then does nothing more for that stage. SketchCompiler declares only a finished signal, and its time limit is 180000 milliseconds because a cold build compiles the whole core. A user can therefore look at a motionless line for a long time, unable to tell a slow build from a stuck one.

There is no percentage to show, so elapsed time is the honest sign of life. The command already blocks in loop.exec(), which services timers, so a one-second QTimer can redraw the line with a carriage return, as the upload bar does. I count ticks in an int instead of adding a second clock: the figure is for a person watching, and the builder runs in its own process, so it should not hold up the loop. The comment above loop.exec() lists what the loop services, so it has to mention the new timer as well.

The delicate part is ending the line. It now stays open while the timer runs, so it needs a newline before anything else is written. That applies when the stage changes to Uploading, and also once the loop returns, which covers a compile without an upload, a failed compile and an interrupt. A small lambda serves both places and acts only while the timer is active, so the newline is written once. The timer starts only when progress is true, so piped runs print neither the seconds nor the extra newline.

For a compile of about 12.4 seconds, the present code leaves "compiling..." unchanged throughout; the new code counts up to "compiling... 12 s" and then ends the line. A compile that ends after 0.4 seconds has had no tick, so it prints "compiling..." and a newline, exactly as now. A test should pin down that a run with redirected standard error contains no "compiling" text, and, with a pseudo-terminal, that an error message after a failed compile starts on its own line.

@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -111,9 +112,28 @@
     // Records whether a carriage-return bar was drawn, so that line can be ended with a newline
     // once the loop returns.
     bool barShown = false;
-    QObject::connect(&job, &board::BoardJob::stageChanged, [progress](board::BoardJob::Stage stage) {
-        if (progress && stage == board::BoardJob::Stage::Compiling) {
-            std::fputs("compiling...\n", stderr);
+    // A cold build is long and reports nothing until it ends, so the compiling line counts the
+    // seconds in place. The line stays open for as long as the timer runs.
+    int compileSeconds = 0;
+    QTimer compileTick;
+    QObject::connect(&compileTick, &QTimer::timeout, [&compileSeconds] {
+        std::fprintf(stderr, "\rcompiling... %d s", ++compileSeconds);
+        std::fflush(stderr);
+    });
+    const auto endCompilingLine = [&compileTick] {
+        if (compileTick.isActive()) {
+            compileTick.stop();
+            std::fputs("\n", stderr);
+        }
+    };
+    QObject::connect(&job, &board::BoardJob::stageChanged,
+                     [progress, &compileTick, endCompilingLine](board::BoardJob::Stage stage) {
+        if (stage != board::BoardJob::Stage::Compiling) {
+            endCompilingLine();
+        } else if (progress) {
+            std::fputs("compiling...", stderr);
+            std::fflush(stderr);
+            compileTick.start(1000);
         }
     });
     QObject::connect(&job, &board::BoardJob::progress, [progress, &barShown](int percent) {
@@ -138,9 +158,10 @@
     } else {
         job.compile(text);
     }
-    // Blocks until finished. The job's signals and the interrupt timer are all serviced by this
-    // loop.
+    // Blocks until finished. The job's signals, the interrupt timer and the compiling line's timer
+    // are all serviced by this loop.
     loop.exec();
+    endCompilingLine();
     if (barShown) {
         std::fputs("\n", stderr);
     }
